The test of short, torn and interrupted file calls can pass although a backend ignores an injected short or interrupted call, or although a failed write stores no transferred count. Make both mistakes fail the test, on Windows only where the fault applies, so that its passing means something.

Two checks in this test can be satisfied without the behaviour they stand for. `count` starts at 0 and is later compared with `c.transferred`, which is 0 for the failing writes. If `WriteFile` returned a failure and left `*transferred` untouched, the comparison would still hold. Likewise, `EXPECT_GE(plan.calls, 1)` is commented as proof that the fault was met, but it only proves that the hook was asked for the operation once.

The second gap matters for the cases that are meant to succeed. Take a short write of 2 bytes on a backend that asks the hook and then disregards the answer. It writes all of `abcdef` in one go, so the status is ok, `count` is 6, the file holds `abcdef` and `plan.calls` is 1. Every present check passes. A backend that honours the fault moves `ab`, goes round its loop and asks again, so `plan.calls` is at least 2. Requiring 2 tells these two backends apart, and the same holds for short reads.

Interrupted calls need one distinction. The seam is documented to ask at each turn of a read or write loop, so an interruption on POSIX also leads to a second question. Windows has no interrupted calls, and there the fault changes nothing, so a single call is correct. The failing cases and the refused lock also keep the minimum of 1. I prefer a lower bound to an exact number, because the system may itself return a short count and cause another turn.

For the count, a starting value that no case expects is enough; 99 differs from both 0 and 6. A failed write that stores nothing then leaves 99 and fails the comparison, while one that stores 0 passes. The layer probably resets the count on the torn path in the same way as on a plain failure. The starting value cannot disturb a failed open, since `ASSERT_TRUE(opened.ok())` probably ends the test before `count` is compared.

@@ -463,7 +463,9 @@
     FileHandle file;
     const Status opened =
         Open(Wide(name), Access::kReadWrite, Share::kRead, Disposition::kOpenAlways, &file);
-    std::size_t count = 0;
+    // Starts at a value that no case expects, so that a failing call which stores no count is not
+    // taken for one that reports 0.
+    std::size_t count = 99;
     Status status = opened;
     std::string read(6, '\0');
     if (opened.ok()) {
@@ -481,9 +483,15 @@
       EXPECT_EQ(status.native, 5);
     }
     EXPECT_EQ(count, c.transferred);
-    // At least one rather than exactly one, since the loops call again after a short or
-    // interrupted call. Zero would mean the case had tested nothing.
-    EXPECT_GE(plan.calls, 1);  // the fault was met
+    // That the hook was asked does not yet show that the backend did as the fault says: one that
+    // ignored a short or interrupted call would move all six bytes at once and pass the other
+    // checks. Such a call sends the loop round again, so the hook must be asked a second time.
+    // Windows has no interrupted calls; there, and in the remaining cases, once is enough.
+    const bool loop_goes_on =
+        c.kind == Fault::Kind::kShort ||
+        (c.kind == Fault::Kind::kInterrupted && BackendName() == "posix");
+    // A lower bound, since the system may cut a call short by itself.
+    EXPECT_GE(plan.calls, loop_goes_on ? 2 : 1);
     EXPECT_EQ(ReadWholeFile(name), c.on_disk);
     if (c.op == SysOp::kRead) {
       EXPECT_EQ(read, "abcdef");
